When the two runs in the determinism test disagree on a transform or a joint, the failure shows two unequal 64-bit hashes and nothing else. Whoever has to fix it cannot tell when the runs parted, which object drifted, or by how much.

A failure should name the first frame where a recorded pose or the hierarchy differs, the object or joint concerned, and the differing value from both runs. It should distinguish the several objects called "Brick" and stay exact to the last bit. The present checks must remain, and the report needs tests of its own.

The weak point is the comparison of `first.hash` with `second.hash`. After each frame the loop feeds object names, world positions, rotations, scales and joint positions into one running `RunHash`, and only its final value leaves `RunScriptedScene`. That is enough to decide whether two runs agree, but it discards everything needed to explain why they do not.

Take a brick at z = 12 after frame 1 in the first run and at z = 12.5 in the second. Today the hash expectation fails and prints two large integers. The notes check that follows may still pass, because a drifting brick need not change any trigger event. The farthest-brick check might fail too, but it gives one distance at the end of the run, with neither a frame nor an object.

With the new lines the same situation reads "frame 1, Wall[9]/Brick[3]: position.z is 12 in the first run and 12.5 in the second". That points straight at a physics body in a particular frame, which is where an investigation wants to start. Everything after the first difference is mostly a consequence of it, so I report that one alone.

I considered keeping one hash per frame. It would be smaller and would find the frame, but it would still hide the object and the value. Someone would have to add printing by hand and run the test again, and a nondeterministic fault may not show up in the same place the second time. Keeping the values themselves means that a single failing run already holds the answer.

So each frame gets a `FrameRecord` with a list of `Sample` entries, and each entry has a name and its floats. The cost is some memory for the length of the test, which is acceptable for a scene this small. The records are moved into `RunResult`, so they outlive the engine in the same way as the notes.

The hash stays. It is still fed with the same values in the same order, and it also covers the event texts that `HeroScript` adds, which the samples do not contain. If `FirstDifference` finds nothing and the hashes still differ, the events are what remains, and the separate comparison of `notes` prints those. The two checks therefore complement each other, and I put the readable one first.

Names need some care, because `BricksPerRow` times `BrickRows` children of the wall are all called "Brick". A bare name would leave the reader guessing. `AddTransforms` now builds a path from the root down and puts the sibling index after each name. `GetSiblingIndex` works for roots as well as children, so the recursion needs no special case at the top. Joints are labelled "Hero joint" and their number, which cannot collide with a path, since every path ends in a bracketed index.

The frame number comes from `Time::frameCount()` instead of the loop counter. The hero's notes end in that same count, so a report for frame 57 can be set beside an event marked "@57" without an off-by-one correction. The loop counter starts at zero, while the clock counts frames begun, so the two would disagree by one.

The comparison has to be as strict as the hash, or the two checks could contradict each other. `RunHash` takes the exact bits of a float, so `FirstDifference` compares through `std::bit_cast` as well. With a plain `==`, 0 and -0 would count as equal while the hashes differed, and a NaN would count as different from itself even when both runs produced the same one.

Printing raises the same question. The default stream precision is six digits, which would show 12 and the next float above it as the same text, and a report saying "12 and 12" is worse than none. With `max_digits10` the second value prints as 12.000001, and any two different finite floats print differently. Two NaNs with different payloads would still look alike, but the frame, object and value name would be right.

The shape of the scene can differ too, for example when an object is created a frame late or children change order. Comparing by index alone would then set unrelated objects against each other and blame a position. I check the names first and report which object stands in that place in each run. If one frame has extra samples at its end, the report gives both counts. Runs of different length are reported as well, so an empty text really does mean that the records agree.

An empty text could also come from recording nothing, which would make the new check pass for no reason. The scripted test therefore also requires that the first run holds one record for each of the `Frames` it ran. The second run cannot fall short unnoticed, because the difference in length would be reported.

The report needs its own tests, since in a healthy build the scripted scene never exercises it. One test uses two short hand-written frames. It pins down that identical runs give an empty text, that an earlier difference wins over a later one, and that both a last-bit change and a negative zero are caught with their exact wording.

The other test uses real scene objects, because the paths and the order of the values come from `AddTransforms`. It moves the second of two bricks to z = 3 and expects "Wall[0]/Brick[1]" with `position.z` going from 0 to 3. Then it renames that brick and finally creates a third one, expecting the name report and the count report in turn. The positions are small whole numbers under an unrotated, unscaled parent, so the expected texts do not depend on rounding.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,22 @@
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
+/// The numbers that one object or joint had after a frame.
+struct Sample {
+    std::string what;
+    // In the order of ValueNames. A joint has a position only, so it stops after the first three.
+    std::vector<float> values;
+};
+
+constexpr const char* ValueNames[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                      "rotation.z", "rotation.w", "scale.x",    "scale.y",    "scale.z"};
+
+/// Everything sampled after one frame. The number is Time::frameCount(), as in the hero's notes.
+struct FrameRecord {
+    std::int64_t number = 0;
+    std::vector<Sample> samples;
+};
+
 /// Moves the hero along +z with a weave, in fixed steps, and makes him punch at the boss gate.
 class HeroScript : public Cloneable<HeroScript>, public ColliderTriggerListener, public AnimationEventListener {
 public:
@@ -108,19 +128,64 @@
 };
 
 // Walks the object and then its children in order, so the hash also covers names and the shape of
-// the hierarchy.
-void AddTransforms(const GameObject& object, RunHash& hash) {
+// the hierarchy. `parentPath` is empty for a root and ends in '/' otherwise.
+void AddTransforms(const GameObject& object, const std::string& parentPath, RunHash& hash, std::vector<Sample>& samples) {
+    const Transform& transform = object.transform();
+    const Vector3 position = transform.position();
+    const Quaternion rotation = transform.rotation();
+    const Vector3 scale = transform.lossyScale();
     hash.Add(object.name());
-    hash.Add(object.transform().position());
-    hash.Add(object.transform().rotation());
-    hash.Add(object.transform().lossyScale());
-    for (int i = 0; i < object.transform().childCount(); ++i) AddTransforms(object.transform().GetChild(i).gameObject(), hash);
+    hash.Add(position);
+    hash.Add(rotation);
+    hash.Add(scale);
+    // The sibling index tells objects of the same name apart, such as the wall's bricks.
+    const std::string path = parentPath + object.name() + "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+    samples.push_back({path, {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w,
+                              scale.x, scale.y, scale.z}});
+    for (int i = 0; i < transform.childCount(); ++i)
+        AddTransforms(transform.GetChild(i).gameObject(), path + "/", hash, samples);
+}
+
+/// Describes the first place where two recorded runs differ; empty when they agree bit for bit.
+std::string FirstDifference(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    std::ostringstream out;
+    // Enough digits to print any two different finite floats differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t frame = 0; frame < std::min(first.size(), second.size()); ++frame) {
+        const std::vector<Sample>& a = first[frame].samples;
+        const std::vector<Sample>& b = second[frame].samples;
+        const std::string where = "frame " + std::to_string(first[frame].number);
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i].what != b[i].what) {
+                out << where << ": " << a[i].what << " in the first run, " << b[i].what << " in the second";
+                return out.str();
+            }
+            // Samples of the same name are of the same kind, so they hold equally many values.
+            for (std::size_t v = 0; v < a[i].values.size(); ++v) {
+                const float x = a[i].values[v];
+                const float y = b[i].values[v];
+                // Exact bits, as in RunHash.
+                if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) continue;
+                out << where << ", " << a[i].what << ": " << ValueNames[v] << " is " << x << " in the first run and "
+                    << y << " in the second";
+                return out.str();
+            }
+        }
+        if (a.size() != b.size()) {
+            out << where << ": " << a.size() << " samples in the first run and " << b.size() << " in the second";
+            return out.str();
+        }
+    }
+    if (first.size() != second.size())
+        out << first.size() << " frames in the first run and " << second.size() << " in the second";
+    return out.str();
 }
 
 struct RunResult {
     std::uint64_t hash;
     std::vector<std::string> notes;
     float farthestBrick;
+    std::vector<FrameRecord> frames;
 };
 
 // Builds, runs and tears down a whole engine, so that nothing carries over between two calls. The
@@ -176,19 +241,26 @@
             bricks.push_back(&brick.transform());
         }
 
+    std::vector<FrameRecord> frames;
     for (int frame = 0; frame < Frames; ++frame) {
         clock.AdvanceFrame(FrameTimes[frame % std::size(FrameTimes)]);
+        FrameRecord& record = frames.emplace_back();
+        record.number = Time::frameCount();
         // Hashes after each frame rather than once at the end, so runs that drift apart and meet
         // again still differ.
-        for (GameObject* root : scene.GetRootGameObjects()) AddTransforms(*root, hash);
-        // Joint positions bring the animated pose into the hash, in addition to the object
-        // transforms.
-        for (const Matrix4x4& joint : hero.GetComponent<AnimatorComponent>()->poseMatrices()->JointWorld())
-            hash.Add(joint.GetPosition());
+        for (GameObject* root : scene.GetRootGameObjects()) AddTransforms(*root, "", hash, record.samples);
+        // Joint positions bring the animated pose into the hash and the record, in addition to the
+        // object transforms.
+        int jointIndex = 0;
+        for (const Matrix4x4& joint : hero.GetComponent<AnimatorComponent>()->poseMatrices()->JointWorld()) {
+            const Vector3 position = joint.GetPosition();
+            hash.Add(position);
+            record.samples.push_back({"Hero joint " + std::to_string(jointIndex++), {position.x, position.y, position.z}});
+        }
     }
     float farthest = 0;
     for (const Transform* brick : bricks) farthest = std::max(farthest, brick->position().z);
-    return {hash.value(), script.notes, farthest};
+    return {hash.value(), script.notes, farthest, std::move(frames)};
 }
 
 TEST(Determinism, ScriptedSceneGivesTheSameTransformsAndEventsEveryRun) {
@@ -196,6 +268,10 @@
     TestSupport::LogRecorder log;
     const RunResult first = RunScriptedScene();
     const RunResult second = RunScriptedScene();
+    // Comes before the hash because a mismatch here prints where the runs part. If the hash alone
+    // differs, the events do.
+    EXPECT_EQ(first.frames.size(), static_cast<std::size_t>(Frames));
+    EXPECT_EQ(FirstDifference(first.frames, second.frames), "");
     EXPECT_EQ(first.hash, second.hash);
     // Compared apart from the hash because a mismatch here prints which events differ, while the
     // hash only tells that something did.
@@ -219,4 +295,53 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST(Determinism, FirstDifferenceNamesTheFrameTheObjectAndTheValue) {
+    const std::vector<FrameRecord> run = {
+        {1, {{"Hero[1]", {0.0f, 0.5f, -2.0f}}, {"Wall[9]/Brick[3]", {-1.0f, 0.75f, 12.0f}}}},
+        {2, {{"Hero[1]", {0.0f, 0.5f, -1.5f}}, {"Wall[9]/Brick[3]", {-1.0f, 0.75f, 12.0f}}}},
+    };
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // The hero differs in the second frame, but the brick already does in the first.
+    std::vector<FrameRecord> moved = run;
+    moved[0].samples[1].values[2] = 12.5f;
+    moved[1].samples[0].values[0] = 1.0f;
+    EXPECT_EQ(FirstDifference(run, moved),
+              "frame 1, Wall[9]/Brick[3]: position.z is 12 in the first run and 12.5 in the second");
+
+    // The last bit counts, and so does the sign of zero.
+    std::vector<FrameRecord> nudged = run;
+    nudged[1].samples[1].values[2] = std::nextafter(12.0f, 13.0f);
+    EXPECT_EQ(FirstDifference(run, nudged),
+              "frame 2, Wall[9]/Brick[3]: position.z is 12 in the first run and 12.000001 in the second");
+    nudged[1].samples[0].values[0] = -0.0f;
+    EXPECT_EQ(FirstDifference(run, nudged), "frame 2, Hero[1]: position.x is 0 in the first run and -0 in the second");
+}
+
+TEST(Determinism, FirstDifferenceTellsSceneObjectsOfOneNameApart) {
+    Engine engine({TestSupport::AssetsFolder()});
+    GameObject& wall = engine.Scenes().CreateScene("Level").CreateGameObject("Wall");
+    wall.CreateChild("Brick");
+    GameObject& brick = wall.CreateChild("Brick");
+    auto record = [&] {
+        RunHash hash;
+        std::vector<FrameRecord> frames(1);
+        AddTransforms(wall, "", hash, frames[0].samples);
+        return frames;
+    };
+
+    const std::vector<FrameRecord> start = record();
+    brick.transform().SetLocalPosition({0, 0, 3});
+    const std::vector<FrameRecord> moved = record();
+    EXPECT_EQ(FirstDifference(start, moved),
+              "frame 0, Wall[0]/Brick[1]: position.z is 0 in the first run and 3 in the second");
+
+    brick.SetName("Stone");
+    const std::vector<FrameRecord> renamed = record();
+    EXPECT_EQ(FirstDifference(moved, renamed), "frame 0: Wall[0]/Brick[1] in the first run, Wall[0]/Stone[1] in the second");
+
+    wall.CreateChild("Brick");
+    EXPECT_EQ(FirstDifference(renamed, record()), "frame 0: 3 samples in the first run and 4 in the second");
+}
+
 } // namespace
